The caption sticker tests give the colour setters only RGB colours, and they leave the shadow colour out of the change-report checks. Please cover the shadow colour there. Please also cover a grey text colour, a text colour in an uninterpreted space, and a missing outline, shadow or background colour, so that a regression in how captions take these values is noticed.

The table of setter steps has an entry for the shadow offset and one for the background colour, but none for the shadow colour. A `setShadowColor` that reports twice, or that reports again for a value the caption already holds, would therefore pass this table. The background entry uses `Color::RGBA`, which is the easy case because its four components map directly onto the native ones. The platform colour type also has grey colours with two components and colours of other spaces with components of their own, and those need a real conversion.

The documented contract of the caption settles what to expect. A grey goes in as its white in red, green and blue. A colour of another space goes in as transparent black. A missing colour is ignored, except for the background, where it means clear. That exception is easy to lose if someone later unifies the setters, so I want the ignored and the clearing cases next to each other in one test.

The shadow colour belongs in the existing table, because the loop already checks for one push on the first call and none on the repeat. The value has to differ from the one a new caption holds. The native shadow starts as opaque white, so opaque green is a safe choice. The conversions and missing values need expectations about the stored components, which the table has no room for, so they get a separate test. That test uses `CaptionObjectsRig`, since ignoring a value means both that the colour stays and that nothing is pushed.

With `Color::Grey(0.5, 0.25)` as the text colour, the test expects native components 0.5, 0.5, 0.5 and 0.25, and the same values when the colour is read back as RGB. Both numbers are exact in single precision, so plain equality is enough. `Color::Other({0.25, 0.5, 0.75})` follows on the same property and must give four zeros. Because the grey is already stored, a setter that skipped the unknown space would leave 0.5 behind and fail. Today neither input reaches a setter in these tests, so a wrong conversion would go unnoticed. I do not repeat the grey call to count pushes: whether a grey compares equal to the RGB colour rebuilt from the native caption still has to be checked, and it is a separate question.

For missing values, the outline is first set to blue, the shadow to red and the background to half-transparent green. Passing `std::nullopt` for outline and shadow must leave the push count and both colours as they are. Passing it for the background must add exactly one push and leave all four components at 0. Starting from a visible background matters here, because a new caption's background is already clear and the call would then prove nothing. The setters themselves need no change, since these checks only state behaviour the caption already promises.

@@ -99,6 +99,7 @@
          [&] {
              c.setShadowOffset({2, 3});
          }},
+        {"shadow colour", [&] { c.setShadowColor(Color::RGBA(0, 1, 0, 1)); }},
         {"background", [&] { c.setBackgroundColor(Color::RGBA(0, 0, 0, 0.5)); }},
         {"scale", [&] { c.setScale(2.0f); }},
         {"rotation", [&] { c.setRotation(0.5); }},
@@ -129,6 +130,35 @@
     // on the next line is passed on without conversion.
     EXPECT_EQ(c.shareCaption()->getStartTime(), 1500000);
     EXPECT_FLOAT_EQ(c.shareCaption()->getRotate(), 0.5f);
+}
+
+TEST(CaptionStickerObjects, OtherColourSpacesAndMissingColours) {
+    CaptionObjectsRig rig;
+    auto& c = *rig.caption;
+    const zerivo::nerbo::Caption& native = *c.shareCaption();
+    // A grey's white goes into red, green and blue alike. Both values are exact in single
+    // precision, so they can be compared without a tolerance.
+    c.setColor(Color::Grey(0.5, 0.25));
+    EXPECT_EQ(native.getColor(), zerivo::nerbo::Color(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(c.color(), Color::RGBA(0.5, 0.5, 0.5, 0.25));
+    // Components of any other space are not interpreted: the colour becomes transparent black.
+    c.setColor(Color::Other({0.25, 0.5, 0.75}));
+    EXPECT_EQ(native.getColor(), zerivo::nerbo::Color(0, 0, 0, 0));
+
+    c.setOutlineColor(Color::RGBA(0, 0, 1, 1));
+    c.setShadowColor(Color::RGBA(1, 0, 0, 1));
+    c.setBackgroundColor(Color::RGBA(0, 1, 0, 0.5));
+    const int before = rig.service->updates;
+    // A missing outline or shadow colour is ignored.
+    c.setOutlineColor(std::nullopt);
+    c.setShadowColor(std::nullopt);
+    EXPECT_EQ(rig.service->updates, before);
+    EXPECT_EQ(c.outlineColor(), Color::RGBA(0, 0, 1, 1));
+    EXPECT_EQ(c.shadowColor(), Color::RGBA(1, 0, 0, 1));
+    // A missing background colour is a value of its own: it clears the background.
+    c.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(rig.service->updates, before + 1);
+    EXPECT_EQ(native.getBackgroundColor(), zerivo::nerbo::Color(0, 0, 0, 0));
 }
 
 TEST(CaptionStickerObjects, GeometryStaysRelativeToTheDisplay) {
